The output page refuses a custom timing that goes over the pixel-clock budget, but the tests never ask the budget check itself anything. A slip at the exact limit, in the hundredths of the frame rate or on the largest totals would go unnoticed. The width, height and rate limits are also compared only with fixed numbers, so nothing shows that they agree with that check. Please cover the budget check at and around its limit. Please also confirm, for a representative timing of each limit, that the value offered fits the budget and the next step up does not.

The comment at the top of these tests lists the budget estimates, the shown-row limits, the window shortcuts and the decimal reading of typed values. The budget check is missing from that list, and the tests indeed have no case for it. `OverBudget` is declared in `OutputRules.h` as telling whether a timing's totals at a rate in hundredths exceed `kPixelClockBudget`, which is 164,500,000 pixels per second. Every limit on the page exists to keep a timing on the right side of that answer, so it deserves direct cases.

The boundary is what I want to pin first. The header says "exceed", so a timing that uses the whole budget should still be allowed. Totals of 2000 x 1645 at 50 Hz come to exactly 164,500,000, so the expected answer is false. Today a comparison that wrongly rejected equality would pass these tests. With the new table, that row fails. From the same point I raise each argument by one: 2001 columns give 164,582,250, 1646 lines give 164,600,000, and 50.01 Hz gives 164,532,900. All three must be over.

The 50.01 Hz row does a second job. The estimates test notes that 59.94 counts as 59 Hz for two of the estimates, so whole-hertz arithmetic exists in this code. The header says that rates are carried in hundredths, and only the estimate for width is described there as taking whole hertz. If the check dropped the fraction, 5001 would act like 5000 and the timing would pass as exactly on budget. The row therefore keeps the two kinds of arithmetic apart.

The last row takes both totals at 4094, which is `kMaxTotal`, at 120 Hz. That is 2,011,300,320 pixels per second, which still fits in a signed 32-bit integer. Multiplied by a rate in hundredths, however, the product is 201,130,032,000, which does not fit. Wrapped to 32 bits it turns negative and would look comfortably within budget. An ordinary 2200 x 1125 timing at 60 Hz, at 148,500,000, stands at the other end as a plain allowed case.

The second need is agreement between the limits and the check. The present line for `EstimateRateLimit(3840, 2160, 6000)` expects 1894 and says in its comment where the number comes from, but the number is never given back to `OverBudget`. I do that now: totals of 3968 x 2188 at 18.94 Hz take about 164.44 million and fit, while 18.95 Hz takes about 164.52 million and does not. If the budget rule and the estimate ever drift apart, this pair shows it, whereas a fixed number only shows that the estimate itself moved.

The width and height estimates get the same pair of questions, with 128 columns and 28 lines of blank added to reach the totals. Width needs care because the header says that it is always even, so its next step is two pixels rather than one. For 3840 x 2160 at 60 Hz, a total of 1252 columns fits and 1254 does not. `EstimateHeightLimit` also lowers the width through its reference argument, so I set `w` to 4080 again before the call and build the horizontal total from what comes back.

For the limits with the timing rows shown, I build the totals from the sync and back porch passed in, plus 32 columns or 4 lines. The `MinHTotal` and `MinVTotal` expectations give the same margins: 1920 + 44 + 148 + 32 is 2144, and 1080 + 5 + 36 + 4 is 1125. I write the sums out instead of calling those two functions, so that a fault in them cannot hide a fault in a limit.

I considered sweeping many sizes and asserting the same property for all of them. That would have to reproduce the choice between full and reduced blanking and the cap on totals, which amounts to writing the estimates a second time in the test. One worked timing per limit keeps the arithmetic checkable by hand. The existing expectations all stay, because they pin the exact values, and the opening comment gains the budget check.

@@ -1,5 +1,5 @@
-// The output page's arithmetic: the budget estimates, the shown-row limits,
-// the window shortcuts and the decimal reading of typed values.
+// The output page's arithmetic: the budget check, the budget estimates, the
+// shown-row limits, the window shortcuts and the decimal reading of typed values.
 #include <gtest/gtest.h>
 
 #include "OutputRules.h"
@@ -17,6 +17,23 @@
   EXPECT_EQ(TenthsOf(2.3f), 23);
   EXPECT_EQ(TenthsOf(0.7f), 7);
   EXPECT_EQ(TenthsOf(5.0f), 50);
+}
+
+TEST(OutputRules, OnlyMoreThanTheBudgetIsOverIt) {
+  const struct {
+    int htotal, vtotal, rate;
+    bool over;
+  } timings[] = {
+      {2200, 1125, 6000, false},  // 148,500,000
+      {2000, 1645, 5000, false},  // 164,500,000: the whole budget, still allowed
+      {2001, 1645, 5000, true},   // 164,582,250
+      {2000, 1646, 5000, true},   // 164,600,000
+      {2000, 1645, 5001, true},   // 164,532,900: the hundredths count
+      {4094, 4094, 12000, true},  // the product in hundredths needs more than 32 bits
+  };
+  for (const auto& c : timings)
+    EXPECT_EQ(OverBudget(c.htotal, c.vtotal, c.rate), c.over)
+        << c.htotal << "x" << c.vtotal << " at " << c.rate;
 }
 
 TEST(OutputRules, EstimatesWhileTheTimingRowsAreHidden) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(EstimateRateLimit(1920, 1080, 5994), 5994);
   EXPECT_EQ(EstimateRateLimit(3840, 2160, 6000), 1894);  // 164.5M / (3968 x 2188) x 100
   EXPECT_EQ(EstimateRateLimit(0, 0, 6000), 6000);
+
+  // With 128 x 28 of blank these fit the budget, and the next step up does not.
+  const int width = EstimateWidthLimit(3840, 2160, 6000);
+  EXPECT_FALSE(OverBudget(width + 128, 2160 + 28, 6000));
+  EXPECT_TRUE(OverBudget(width + 2 + 128, 2160 + 28, 6000));  // widths are even
+  w = 4080;
+  const int height = EstimateHeightLimit(w, 4080, 6000);
+  EXPECT_FALSE(OverBudget(w + 128, height + 28, 6000));
+  EXPECT_TRUE(OverBudget(w + 128, height + 1 + 28, 6000));
+  const int rate = EstimateRateLimit(3840, 2160, 6000);
+  EXPECT_FALSE(OverBudget(3840 + 128, 2160 + 28, rate));
+  EXPECT_TRUE(OverBudget(3840 + 128, 2160 + 28, rate + 1));
 }
 
 TEST(OutputRules, LimitsWhileTheTimingRowsAreShown) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(ShownRateLimit(0, 1125, 6000), 6000);
   EXPECT_EQ(MinHTotal(1920, 44, 148), 2144);
   EXPECT_EQ(MinVTotal(1080, 5, 36), 1125);
+
+  // These too fit the budget, and the next step up does not.
+  const int width = ShownWidthLimit(1125, 6000, 44, 148, 3000);
+  EXPECT_FALSE(OverBudget(width + 44 + 148 + 32, 1125, 6000));
+  EXPECT_TRUE(OverBudget(width + 2 + 44 + 148 + 32, 1125, 6000));  // widths are even
+  const int height = ShownHeightLimit(2200, 6000, 5, 36, 3000);
+  EXPECT_FALSE(OverBudget(2200, height + 36 + 5 + 4, 6000));
+  EXPECT_TRUE(OverBudget(2200, height + 1 + 36 + 5 + 4, 6000));
+  const int rate = ShownRateLimit(2200, 1125, 12000);
+  EXPECT_FALSE(OverBudget(2200, 1125, rate));
+  EXPECT_TRUE(OverBudget(2200, 1125, rate + 1));
 }
 
 TEST(OutputRules, WindowShortcutsKeepTheHalfAWindowIsIn) {
